The batch profile test says little about an output profile that already exists. It checks that a failed write leaves the old bytes in place, but no run shows that a rerun can replace an existing file. A tool that refused every existing output with exit code 2 would therefore pass. The run on the image without a chart only writes to a path that does not exist yet. Please cover a successful rerun over an existing file, and a run that finds no chart while a profile is already there. Users rerun into the same camera.icc, so both outcomes matter.

The test makes one successful profile fit, one measure run, one profile rerun whose write is made to fail, and one profile run on a plain grey image. Two of these say something about the output path: the failing rerun expects exit code 2 and unchanged bytes in camera.icc, and the grey image run expects that blank.icc does not exist afterwards. What is missing is the ordinary situation in which a profile is already at the path and the tool either replaces it or has to leave it alone.

The failing rerun is weaker than it looks. Its two expectations are exit code 2 and `fileBytes(profile)` equal to `old`. A tool that refused any existing output file and returned 2 would satisfy both without ever trying to write. The comments say that the write fails after the fit, but the two expectations do not separate that cause from a refusal. A control run with the same arguments and no obstacle settles it: if that run exits with 0 and writes the file, the mere presence of camera.icc cannot explain the failure.

The control run needs care, because camera.icc already holds a valid profile from the first fit. If I only reran the tool and opened the file again, a tool that exited with 0 without writing would pass. Comparing the bytes with `old` does not help either, since two fits of the same photo may well produce equal files, and I do not want to depend on whether they differ. So I put the text "not a profile" into camera.icc before the rerun. Little CMS cannot open those 13 bytes as an ICC file, so a readable input profile afterwards must come from that run.

Take the refusing tool as the first example. Under the present lines, `limited.exitCode` is 2 and the bytes equal `old`, so that part of the test passes. Under the new lines, the rerun over "not a profile" also returns 2, and the assertion that `replaced.exitCode` is 0 stops the test and prints the tool's error output. With a tool that replaces the file, the exit code is 0 and the profile check succeeds.

The second gap concerns the grey image. Suppose a tool opened its output for writing before it searched for the chart, and removed the file again when the search failed. With blank.icc as the output, the file is absent at the end and the present expectation holds. With camera.icc as the output, the user's earlier profile would be gone. The new run uses the same image with the existing profile as its output, expects exit code 2 and the "no chart found" message again, and compares the bytes from before and after. In that example `fileBytes(profile)` no longer equals `kept`, so the test fails as it should.

Both new runs should pass with the tool as it stands. The failing rerun already targets an existing camera.icc and is described as reaching the write, so replacement is probably the normal path. The run to blank.icc already establishes the exit code and the message for an image without a chart, and only the output path differs in the new run.

Checking the written profile is now needed twice, so I move the Little CMS calls into a small function, `isCameraProfile`. I prefer one that returns `testing::AssertionResult` to a void function with assertions inside, because a fatal assertion in a void function only leaves that function, and its failure would point at the same line for both uses. With a returned result, `ASSERT_TRUE` still ends the test at the line that asked, and the message says whether the file is unreadable or has the wrong device class. The function closes the handle after it compares the class and before it returns, so neither result leaks it. One detail becomes stricter: a wrong device class now ends the test, where before it was recorded and the test went on.

I keep everything in the existing test instead of starting a second one. The new runs need the photo, the reference, the argument list and the profile that are already there, and a separate test would have to repeat that setup and another fit. The cost is two more child processes, one of which stops when no chart is found.

Two comments need updating with this. The comment above the test counts four runs and has to describe six, and the comment on `arguments` speaks of one successful fit and one rerun although three runs will share the list. I also include QFile directly, because the test now opens a file with it instead of only calling `QFile::exists`.

@@ -6,6 +6,7 @@
 #include "demoreference.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -15,9 +16,27 @@
 
 #include <csignal>
 
-// Runs the batch tool four times as a child process. The first is a profile fit that finds the
+namespace {
+
+// Opening with lcms succeeds only for a readable ICC file. The input device class shows that a
+// camera profile was written.
+testing::AssertionResult isCameraProfile(const QString &path) {
+    cmsHPROFILE opened = cmsOpenProfileFromFile(path.toUtf8().constData(), "r");
+    if (!opened)
+        return testing::AssertionFailure() << path.toStdString() << " is no readable ICC file";
+    const bool input = cmsGetDeviceClass(opened) == cmsSigInputClass;
+    cmsCloseProfile(opened);
+    if (!input)
+        return testing::AssertionFailure() << path.toStdString() << " is no input profile";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Runs the batch tool six times as a child process. The first is a profile fit that finds the
 // chart, the second a measure run, the third a profile rerun whose write is made to fail, and the
-// last a profile run on a plain grey image that has no chart.
+// fourth the same rerun with nothing in its way. The last two are profile runs on a plain grey
+// image that has no chart, one to a new path and one to the profile that is already there.
 TEST(BatchProfile, FindsTheChartMeasuresItAndWritesTheProfileKeepingTheOldOneOnFailure) {
     const QTemporaryDir folder;
     const QString photo = folder.filePath("DSC_1245.tif");
@@ -26,8 +45,8 @@
     ASSERT_TRUE(writeDemoPhoto(photo.toStdString(), error)) << error;
     ASSERT_TRUE(writeDemoReference(reference.toStdString(), error)) << error;
     const QString profile = folder.filePath("camera.icc");
-    // The successful fit and the size-limited rerun share these arguments, so both write to the
-    // same camera.icc.
+    // The two successful fits and the size-limited rerun share these arguments, so all three write
+    // to the same camera.icc.
     const QStringList arguments = {"profile",     photo,     profile,        "--chart", "4x6",
                                    "--reference", reference, "--find-chart", "--tone",  "linear"};
 
@@ -39,12 +58,7 @@
     ASSERT_EQ(lines.size(), 1 + 24 + 2);
     EXPECT_TRUE(lines.front().startsWith("patch,used,ref_L,ref_a,ref_b,L,a,b,dE2000_before,"));
     EXPECT_TRUE(lines.back().startsWith("max,"));
-    // Opening with lcms succeeds only for a readable ICC file. The input device class shows that a
-    // camera profile was written.
-    cmsHPROFILE opened = cmsOpenProfileFromFile(profile.toUtf8().constData(), "r");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(cmsGetDeviceClass(opened), cmsSigInputClass);
-    cmsCloseProfile(opened);
+    ASSERT_TRUE(isCameraProfile(profile));
 
     const BatchRun measured =
         runBatch({"measure", photo, "--chart", "4x6", "--reference", reference, "--find-chart"});
@@ -68,6 +82,18 @@
     // The bytes are unchanged, so the failed write left the earlier profile in place.
     EXPECT_EQ(fileBytes(profile), old);
 
+    // Without the limit the same arguments replace the file, so the failure above does not come
+    // from camera.icc being there already. The stale bytes are no ICC file, so only a write by
+    // this run can turn it back into a profile.
+    const QByteArray stale = "not a profile";
+    QFile existing(profile);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(stale), stale.size());
+    existing.close();
+    const BatchRun replaced = runBatch(arguments);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    ASSERT_TRUE(isCameraProfile(profile));
+
     const QString blank = folder.filePath("blank.png");
     // An 800 x 600 image of uniform grey 128 gives the chart finder nothing to find.
     ASSERT_TRUE(cv::imwrite(blank.toStdString(), cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(128))));
@@ -77,4 +103,12 @@
     EXPECT_TRUE(nothing.err.contains("no chart found")) << nothing.err.constData();
     // When no chart is found, no output profile file is created.
     EXPECT_FALSE(QFile::exists(folder.filePath("blank.icc")));
+
+    // With an earlier profile at the output path, finding no chart leaves its bytes alone.
+    const QByteArray kept = fileBytes(profile);
+    const BatchRun chartless = runBatch({"profile", blank, profile, "--chart", "4x6",
+                                         "--reference", reference, "--find-chart"});
+    EXPECT_EQ(chartless.exitCode, 2);
+    EXPECT_TRUE(chartless.err.contains("no chart found")) << chartless.err.constData();
+    EXPECT_EQ(fileBytes(profile), kept);
 }
